The settings tests check number handling away from the edges. For integers stored as text, only the value one past the largest int64 is tried, so a reader that refuses valid extremes would pass. For damaged files, only the kept keys are compared, so a kept integer with the wrong value goes unnoticed. Please cover both ends of int64 in text and in the file, more kinds of malformed numbers, nested values, a syntax error past the first line, and files holding a bare null or string. Text that is not a number must also be shown not to count as damage.

The table in AnIntegerStoredAsTextIsReadWhenItIsExactlyANumber has one long number, "9223372036854775808", which is one more than the largest int64 and must give nullopt. The largest value itself is missing, and so is the whole negative end. One refused value says nothing about where the limit lies, because an implementation that gives up one digit too early also refuses that value.

Take "9223372036854775807" as an example. Under the present rows it is never tried, so a GetInt that returned nullopt for it would pass the test. With the new rows, the expected result is std::numeric_limits<std::int64_t>::max(), and such a GetInt fails. The same holds for "-9223372036854775808", which must give the minimum, while "-9223372036854775809" must give nullopt. These four rows pin the limit from both sides at both ends.

The malformed rows have a similar gap. They cover a letter between digits, empty text, a leading space and a fraction. I add trailing whitespace, a space between digits, an exponent, a hexadecimal prefix, a lone minus sign, a doubled one, and a sign separated from its digit. Trailing characters matter most here, since a parser that stops at the first non-digit and ignores the rest would turn "1 " into 1. The header promises an integer only for a string holding exactly a decimal integer, so nullopt follows from the contract in each of these rows.

I leave out a leading plus sign and leading zeros. The contract does not say clearly whether such text is exactly a decimal integer, and a test should not settle that by accident. The present behaviour there would have to be checked first, and then probably documented in the header.

Inside the loop I also compare GetString with the stored text. A refused number is still a perfectly good string, and asking for it as an integer must not change it. This costs one line and applies to every row, including the rows where the read succeeds.

All those rows live in memory, because the store in that test is never opened. A separate test therefore writes a file by hand with numbers as JSON strings and opens it. The point is the difference between an entry that GetInt turns down and an entry that is damage. With "over" stored as the string "9223372036854775808", Open must return true, GetInt must give nullopt, GetString must give the text back, and no settings.json.damaged may appear. I keep this apart from the damaged-file table, since that table expects Open to return false for each of its cases.

The weakness in the damaged-file test is that DamagedCase records only keptKeys. For the file with "coins": 5, the test compares Keys() with "coins" and "name", both on the first Open and after reopening. If the recovery kept the key but stored 0, both comparisons would still pass. I want the expected integers in the case itself, so that 0 instead of 5 fails on the Settings that did the recovery, and a bad write-back fails on the reopened one.

For this I extend the struct with a map from key to std::int64_t that defaults to empty. A special check for "coins" after the loop would be shorter, but it would not serve the new case with the two extremes. The default lets the cases that keep nothing stay as short as they are. The map needs its own standard header. Checking both objects matters, because the first one answers from memory and only the second shows what reached the disk.

The new case for int64 edges holds "max" and "min" as plain JSON integers, which must stay with their exact values, and "over" and "under", which must go. "over" is 9223372036854775808, so I expect the same "holds an integer beyond" wording that "big" already gets. It is a sharper value than "big", because "big" is the largest uint64 and lies far from the int64 limit.

"under" needs more care. The obvious choice is one below the minimum, but a JSON parser that cannot fit an integer probably falls back to a double, and that value rounds to exactly the int64 minimum. Whether it is then refused could depend on the conversion. I use -18446744073709551615 instead, which is out of range even as a double. For the same reason I expect only that the log says "under" holds something, without fixing the wording.

The other damaged files follow the same caution. A list and a nested object are named in the log while "coins" beside them stays 5. A bare null and a bare string parse correctly but are not objects, so I expect only the "not an object" part of the message. The file broken on its second line checks that the reported line advances past 1, and that a complete "name" on the first line is still not kept. I leave the column open there, since the line number is what the existing cases lack.

Two comments have to change with the tables. The one above the text table says that its last case is one more than the largest int64, which stops being true once negative rows follow. The one in the damaged-file test speaks of the last case as the only one judged entry by entry, and there are now three such cases. Everything stays within the tests, and the existing expectations remain as they are.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -106,24 +107,50 @@
   std::optional<std::int64_t> read;
 };
 
-// The whole text must be a number: trailing letters, leading spaces, fractions and empty text give
-// nullopt. The last case is one more than the largest int64. The store is never opened here, so
-// the values live in memory.
+// The whole text must be a number: stray letters, spaces on either side or in the middle, fractions,
+// exponents, a hexadecimal prefix, misplaced signs and empty text give nullopt. The long numbers
+// stand on both edges of int64: the last value that fits and the first that does not. The store is
+// never opened here, so the values live in memory.
 TEST_F(SettingsTest, AnIntegerStoredAsTextIsReadWhenItIsExactlyANumber) {
   const std::vector<IntCase> cases = {
       {"42", 42},           {"-7", -7},         {"0", 0},
       {"4x2", std::nullopt}, {"", std::nullopt}, {" 1", std::nullopt},
-      {"1.5", std::nullopt}, {"9223372036854775808", std::nullopt},
+      {"1.5", std::nullopt}, {"1 ", std::nullopt}, {"1\n", std::nullopt},
+      {"4 2", std::nullopt}, {"1e3", std::nullopt}, {"0x10", std::nullopt},
+      {"-", std::nullopt},   {"--7", std::nullopt}, {"- 7", std::nullopt},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", std::nullopt},
   };
   Settings settings;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     settings.SetString("value", c.stored);
     EXPECT_EQ(settings.GetInt("value"), c.read);
+    EXPECT_EQ(settings.GetString("value"), c.stored) << "the text itself stays as it was set";
   }
   settings.SetInt("value", 5);
   EXPECT_EQ(settings.GetString("value"), std::nullopt) << "an integer is not a string";
   EXPECT_EQ(settings.GetInt("missing"), std::nullopt);
+}
+
+// A text that GetInt turns down is still a sound entry, so the file is not set aside. The file is
+// written by hand, so the values come from the disk and not from SetString.
+TEST_F(SettingsTest, ATextThatIsNotANumberIsNotDamage) {
+  WriteAll(m_File,
+           R"({"fits": "9223372036854775807", "over": "9223372036854775808", )"
+           R"("padded": " 1", "word": "4x2"})");
+  Settings settings;
+  EXPECT_TRUE(settings.Open(m_File));
+  EXPECT_EQ(settings.Keys(), (std::vector<std::string>{"fits", "over", "padded", "word"}));
+  EXPECT_EQ(settings.GetInt("fits"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(settings.GetInt("over"), std::nullopt);
+  EXPECT_EQ(settings.GetInt("padded"), std::nullopt);
+  EXPECT_EQ(settings.GetInt("word"), std::nullopt);
+  EXPECT_EQ(settings.GetString("over"), "9223372036854775808");
+  EXPECT_EQ(settings.GetString("padded"), " 1");
+  EXPECT_FALSE(fs::exists(m_Folder.path() / "settings.json.damaged"));
 }
 
 TEST_F(SettingsTest, AMissingFileIsAnEmptyStoreAndNotCreatedUntilAChange) {
@@ -227,22 +254,41 @@
   std::string contents;
   std::vector<std::string> keptKeys;
   std::vector<std::string> logged;  // each appears in the log
+  std::map<std::string, std::int64_t> keptInts = {};  // the values of the kept integers
 };
 
 TEST_F(SettingsTest, ADamagedFileIsSetAsideAndTheValidEntriesKept) {
   // The first text is 12 characters long, so its error is at column 13, just past the end; none of
-  // it is kept, not even "coins". In the last case the file parses, so entries are judged one by
-  // one: the string and the integer stay and the others are each named in the log. "big" is the
-  // largest uint64, which does not fit an int64.
+  // it is kept, not even "coins". The text broken on its second line keeps nothing either, although
+  // "name" is complete on the first. In the last three cases the file parses to an object, so
+  // entries are judged one by one: strings and integers that fit an int64 stay and the others are
+  // each named in the log. "big" is the largest uint64 and "over" is one more than the largest
+  // int64. "under" is too low even after rounding to a double, which a parser may do with it, so
+  // the kind named for it in the log is left open.
   const std::vector<DamagedCase> cases = {
       {"not JSON", "{\"coins\": 5,", {}, {"line 1, column 13"}},
+      {"broken on its second line", "{\"name\": \"Ann\",\n \"coins\": x}", {}, {"line 2, column"}},
       {"empty", "", {}, {"line 1, column 1"}},
       {"not an object", "[1, 2]", {}, {"an array, not an object"}},
+      {"a bare null", "null", {}, {"not an object"}},
+      {"a bare string", "\"coins\"", {}, {"not an object"}},
       {"values of other types",
        R"({"name": "Ann", "flag": true, "ratio": 1.5, "coins": 5, "none": null, "big": 18446744073709551615})",
        {"coins", "name"},
        {"\"flag\" holds a boolean", "\"ratio\" holds a fractional number", "\"none\" holds null",
-        "\"big\" holds an integer beyond"}},
+        "\"big\" holds an integer beyond"},
+       {{"coins", 5}}},
+      {"nested values",
+       R"({"coins": 5, "list": [1, 2], "box": {"coins": 6}})",
+       {"coins"},
+       {"\"list\" holds", "\"box\" holds"},
+       {{"coins", 5}}},
+      {"integers around the edges of int64",
+       R"({"max": 9223372036854775807, "min": -9223372036854775808, )"
+       R"("over": 9223372036854775808, "under": -18446744073709551615})",
+       {"max", "min"},
+       {"\"over\" holds an integer beyond", "\"under\" holds"},
+       {{"max", std::numeric_limits<std::int64_t>::max()}, {"min", std::numeric_limits<std::int64_t>::min()}}},
   };
   const fs::path damaged = m_Folder.path() / "settings.json.damaged";
   for (const auto& c : cases) {
@@ -256,6 +302,7 @@
     Settings settings;
     EXPECT_FALSE(settings.Open(m_File));
     EXPECT_EQ(settings.Keys(), c.keptKeys);
+    for (const auto& [key, value] : c.keptInts) EXPECT_EQ(settings.GetInt(key), value) << key;
     EXPECT_EQ(ReadAll(damaged), c.contents) << "the damaged copy is kept as it was";
     EXPECT_NE(log.text().find(m_File.string()), std::string::npos) << log.text();
     for (const auto& fragment : c.logged) EXPECT_NE(log.text().find(fragment), std::string::npos) << log.text();
@@ -265,6 +312,7 @@
     // The same keys after a second Open show that the kept entries were written back to the
     // original path.
     EXPECT_EQ(reopened.Keys(), c.keptKeys);
+    for (const auto& [key, value] : c.keptInts) EXPECT_EQ(reopened.GetInt(key), value) << key;
   }
 }
 
